The texture grid squeezes or stretches a texture that is not square until it fills its square cell, so a wide trim or a tall door looks distorted and is hard to recognise. Thumbnails should show textures in their own proportions, centred in the cell, with extremely thin ones still visible.

For a loaded texture, `DrawTexturePro` gets the full texture as `src` and the whole `cell` as destination, so the two axes are scaled independently. `kGridCell` makes the cell 103.5 pixels on each side. A 128 × 64 texture is therefore drawn at 103.5 × 103.5, which makes it twice as tall as its width warrants. The user picks a texture by its look, so the thumbnail misleads exactly where it should help.

I want one scale for both axes, the smaller of the cell-to-source ratios, with the result centred. For the 128 × 64 texture the ratios are about 0.81 and 1.62, so the smaller one gives 103.5 × 51.75, placed 25.875 pixels below the top of the cell. A 64 × 64 texture has equal ratios and still fills the cell. Cropping `src` to a square would also avoid distortion, but it would hide part of the texture, and for a trim strip that could be most of it.

The calculation belongs in a small static helper next to `RectOverlap`, which is also pure rectangle arithmetic. Only the destination passed to `DrawTexturePro` changes, while `cell` itself keeps its value. The hover test, the press and the outline probably all work on `cell`, so the uncovered bands should stay clickable. I do not paint a backing behind the bands, because a filled backing would also show through transparent textures and change how square ones look.

Extreme shapes need one more rule. A 1024 × 4 strip scales to a height of about 0.4 pixels, which could vanish, so each drawn side is held to at least one pixel. That bends the proportions slightly for such strips, but it keeps them visible. A drawing test should pin down the wide and tall cases, the centring and an unchanged square texture; the one-pixel minimum deserves its own case.

@@ -38,6 +38,7 @@
 static Rectangle BrowserBegin(Rectangle bounds, Rectangle clip, float *scroll, float contentHeight, float wheelStep);
 static void BrowserEnd(Rectangle bounds, Rectangle clip, float scroll, float contentHeight, const char *emptyText, int count);
 static Rectangle RectOverlap(Rectangle a, Rectangle b);
+static Rectangle FitInCell(Rectangle cell, Rectangle src);
 static bool RowHidden(Rectangle bounds, Rectangle row);
 
 //----------------------------------------------------------------------------------
@@ -120,8 +121,8 @@
         const TextureAsset &t = gAssets.textures[i];
         if (t.loaded) {
             Rectangle src = { 0.0f, 0.0f, (float)t.texture.width, (float)t.texture.height };
-            // The whole texture is stretched into the square cell whatever its aspect.
-            DrawTexturePro(t.texture, src, cell, Vector2{ 0.0f, 0.0f }, 0.0f, WHITE);
+            // The whole texture is shown in its own aspect, centred in the square cell.
+            DrawTexturePro(t.texture, src, FitInCell(cell, src), Vector2{ 0.0f, 0.0f }, 0.0f, WHITE);
         } else {
             DrawRectangleRec(cell, kCellEmpty);
         }
@@ -269,6 +270,17 @@
     return Rectangle{ x0, y0, fmaxf(0.0f, x1 - x0), fmaxf(0.0f, y1 - y0) };
 }
 
+static Rectangle FitInCell(Rectangle cell, Rectangle src)
+{
+    // One scale for both axes, so the longer side fills the cell; 128 × 64 in a 103.5 cell gives
+    // 103.5 × 51.75, placed 25.875 below the cell's top.
+    float scale = fminf(cell.width / src.width, cell.height / src.height);
+    // A side never drops below one pixel, so a very long, thin texture stays visible.
+    float w = fmaxf(1.0f, src.width * scale);
+    float h = fmaxf(1.0f, src.height * scale);
+    return Rectangle{ cell.x + (cell.width - w) * 0.5f, cell.y + (cell.height - h) * 0.5f, w, h };
+}
+
 static bool RowHidden(Rectangle bounds, Rectangle row)
 {
     // A row counts as hidden only when it lies wholly above or below bounds; horizontal position
